When the settings file cannot be written, for example because the disk is full or the folder is read-only for a moment, the changes waiting to be saved are given up. A later synchronize() reports success although they never reached the file, and they vanish from memory too if another process rewrites the file in between. Changes whose write failed should stay unsaved and be tried again, both by later synchronize() calls and automatically after a growing pause. Repeated failures for the same reason should not fill the log, and a recovery should be logged.

The weakness is in the order of steps in Store::sync(). It merges `pending` into a copy of the settings, moves that copy into `values`, calls `pending.clear()`, and only then tries to write. When AtomicFile::write fails, the function warns and returns false, but by then nothing records that the file lacks those changes. `values` claims to be the content of the file, and it is not.

Take a file that holds nothing and a call that sets "ratio" to 0.5 while the folder is read-only. The first synchronize() under the present lines warns and returns false. On the second call `pending` is empty and the stamp still matches, so the first test returns `usable`, which is true. The caller is told that all is well, yet "ratio" is not in the file. It gets there only if some other key is set later and that write succeeds, because the merged `values` still carries it.

The second case is worse. Suppose that after the failed write another process rewrites the file with "a" set to 1. The stamp now differs, so sync() calls readFile() and moves the result into `values`. Since `pending` is empty, nothing is laid over it, and "ratio" disappears from memory as well. The user sees a setting revert during the session.

The cure is to let a change leave `pending` only when its fate is settled. I build the merged dictionary separately, try to write it, and assign `values` and clear `pending` only after success. On failure both stay as they were: `values` is still what was last read from or written to the file, and `pending` still holds the difference. In the first example the second synchronize() then tries again, and it returns true only once "ratio" is stored. In the second example the file is read again, "a" arrives as 1, and "ratio" is laid over it and written.

I considered keeping the present order and adding a dirty flag that forces another write of `values`. That would cover the first example but not the second, because a full dictionary does not say which keys are ours and which came from the file. Writing it over another process's newer file would undo that process's changes. `pending` already records exactly the keys set or removed here, so keeping it is both smaller and more correct.

Readers of the settings should see no difference right after a failure. The lookup probably consults `pending` before `values`, as it must already do for changes that wait for the next turn of the main thread, so a retained change keeps answering with the new value. A retained removal is an entry without a value, and the merge loop still turns it into a remove().

Keeping the changes is not enough by itself, because someone has to call synchronize() again. If the user changes one preference and then leaves the application running, the next attempt might come only at exit. So synchronize() schedules another attempt on the main queue with DispatchQueue::after. The first pause is 5 seconds and each scheduled retry doubles the next one, giving 10, 20, 40, 80 and 160 seconds and then the maximum of 300. A successful write resets the pause to 5 seconds.

The scheduling belongs in synchronize() and not in the store, because the later attempt has to take `mutex_`, which belongs to UserDefaults. The callback holds a weak pointer to the store and does nothing if that store is gone. It takes the mutex to clear `retryScheduled`, stops if nothing is pending any more, and releases the mutex before it calls synchronize(), since the mutex is not recursive. At most one retry waits per store, however many explicit calls fail in the meantime.

Not every failure deserves a timer. If PropertyList::write gives no data, the settings themselves have no valid text, and waiting does not change that. In that case `retryWanted` stays false, but the changes remain pending, so a later change that replaces the offending value can still bring everything to the file. Only a failure of AtomicFile::write, where the folder or the disk may recover, leads to a timed attempt.

Two other outcomes keep their present meaning. When the path is not usable, or when the file is protected because it could be neither read nor copied aside, no write is allowed in this run. The changes are then moved into `values` and `pending` is emptied as today, the protected case keeps its warning, and sync() returns false. Holding them as pending there would only repeat the same warning without any chance of success.

Retries also affect the log. With the present warning on each failure, a disk that stays full for hours would add the same sentence every five minutes. I therefore warn on the first failure and again only when the error text differs from the last one. To keep the log readable after that silence, a write that succeeds after failures reports how many attempts failed before it, as an information message and not as a warning.

Process exit needs no new code. The handler registered for the standard defaults already calls synchronize(), but today it finds `pending` empty after a failed write and stores nothing. With the changes retained, that call becomes a real last attempt. A timer is scheduled only while a QCoreApplication exists, because the main queue runs on its event loop, so a failure during exit should leave nothing waiting. The comment beside the handler should say that earlier failures are included.

Tests should pin down both examples: a failed write followed by a second synchronize() that returns false while the cause remains and true once it is gone, with the value found by a reopened store, and a failed write followed by a foreign rewrite, after which both keys are present. A removal deserves the same check. Making the folder read-only has no effect for root, so such a test has to skip there or provoke the failure in another way.

The timed part can be tested without waiting, since Dispatch offers a manual clock. After a failure and a repaired folder, advancing the clock by less than 5 seconds should leave the file alone, and passing 5 seconds should write it. A further test can destroy the UserDefaults object before the clock moves and check that nothing happens. I still have to check that a delayed call left on the main queue at shutdown is simply dropped, which is probably so, given that other delayed work has the same need.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -125,6 +127,11 @@
     return root ? *root->dictionaryPointer() : Dictionary();
 }
 
+// The pause before a failed write is tried again: the first one, then doubled for each
+// further retry up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
 // What tells one version of the file from another without reading it.
 struct FileStamp
 {
@@ -153,6 +160,8 @@
 // The values of one settings file, the changes not yet written and the file's last seen
 // stamp. Reading never opens anything but a regular file (a pipe would block the reader for
 // ever); writing replaces the file at once and never puts a file in place of anything else.
+// A change stays pending until it is in the file, or until the file turns out to be one that
+// is not written in this run; `values` alone never holds a change that still has to be saved.
 struct UserDefaults::Store
 {
     QString path;
@@ -161,6 +170,14 @@
     std::map<std::string, std::optional<Value>> pending; // set (a value) or removed (nullopt)
     FileStamp stamp;
     bool writeRequested = false;
+
+    // Failed writes: whether the last sync() failed in a way that may pass, whether a later
+    // attempt is already on its way, and the pause before the next one to be scheduled.
+    bool retryWanted = false;
+    bool retryScheduled = false;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    int failedWrites = 0;  // since the last successful one
+    QString reportedError; // the last failure's text, warned about once
 
     // The file's values, or nullopt (with a warning) when it cannot be read: then it is
     // neither read again nor written over in this run.
@@ -186,41 +203,59 @@
             values = std::move(*read);
     }
 
+    // One attempt to replace the file's contents by `settings`. A failure changes neither
+    // `values` nor `pending`, and sets `retryWanted` when a later attempt may do better.
+    bool writeFile(const Dictionary& settings)
+    {
+        QString error;
+        const QByteArray data = PropertyList::write(settings, &error);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (data.isEmpty() || !AtomicFile::write(path, data, &error)) {
+            // Settings without a property-list text fail the same way every time; a folder or
+            // a disk may recover.
+            retryWanted = !data.isEmpty();
+            if (failedWrites++ == 0 || error != reportedError)
+                qWarning("User defaults not written: %s", qPrintable(error));
+            reportedError = error;
+            return false;
+        }
+        if (failedWrites > 0)
+            qInfo("User defaults written to %s after %d failed attempt(s)", qPrintable(path), failedWrites);
+        failedWrites = 0;
+        retryDelay = kFirstRetryDelay;
+        stamp = FileStamp::of(path);
+        return true;
+    }
+
     // Writes the pending changes over what the file holds now (another process may have
-    // changed it), or takes that file's values when nothing is pending.
+    // changed it), or takes that file's values when nothing is pending. Changes whose write
+    // fails stay pending: the next call lays them over the file as it is then.
     bool sync()
     {
+        retryWanted = false;
         const bool unchanged = FileStamp::of(path) == stamp;
         if (pending.empty() && (unchanged || !usable))
             return usable;
-        auto current = unchanged || !usable ? std::optional<Dictionary>(values) : readFile();
-        if (!current)
-            current = values;
+        if (!unchanged && usable)
+            load();
+        if (pending.empty())
+            return usable;
+        Dictionary merged = values;
         for (const auto& [key, value] : pending) {
             if (value)
-                current->set(key, *value);
+                merged.set(key, *value);
             else
-                current->remove(key);
+                merged.remove(key);
         }
-        values = std::move(*current);
-        if (pending.empty() || !usable) {
-            pending.clear();
-            return usable;
-        }
+        // A file that must not be written in this run: the changes live in memory only.
+        const bool memoryOnly = !usable || isProtected(path);
+        if (!memoryOnly && !writeFile(merged))
+            return false;
+        values = std::move(merged);
         pending.clear();
-        if (isProtected(path)) {
+        if (memoryOnly && usable)
             qWarning("User defaults not written: %s could not be read nor copied aside", qPrintable(path));
-            return false;
-        }
-        QString error;
-        const QByteArray data = PropertyList::write(values, &error);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (data.isEmpty() || !AtomicFile::write(path, data, &error)) {
-            qWarning("User defaults not written: %s", qPrintable(error));
-            return false;
-        }
-        stamp = FileStamp::of(path);
-        return true;
+        return !memoryOnly;
     }
 };
 
@@ -266,7 +301,8 @@
 
 UserDefaults& UserDefaults::standardUserDefaults()
 {
-    // Never destroyed: used until exit. Pending changes are written when the process exits.
+    // Never destroyed: used until exit. Pending changes are written when the process exits;
+    // those an earlier write could not store get their last attempt then.
     static auto* defaults = [] {
         auto* created = new UserDefaults(standardPath());
         std::atexit([] { standardUserDefaults().synchronize(); });
@@ -445,7 +481,25 @@
 {
     std::lock_guard lock(mutex_);
     store_->writeRequested = false;
-    return store_->sync();
+    const bool done = store_->sync();
+    // A failed write is tried again later on the main thread, one retry waiting at a time.
+    if (store_->retryWanted && !store_->retryScheduled && QCoreApplication::instance()) {
+        store_->retryScheduled = true;
+        Dispatch::mainQueue().after(store_->retryDelay, [this, weak = std::weak_ptr<Store>(store_)] {
+            const auto alive = weak.lock();
+            if (!alive)
+                return;
+            {
+                std::lock_guard guard(mutex_);
+                alive->retryScheduled = false;
+                if (alive->pending.empty())
+                    return; // written meanwhile
+            }
+            synchronize();
+        });
+        store_->retryDelay = std::min(store_->retryDelay * 2, kLongestRetryDelay);
+    }
+    return done;
 }
 
 Dictionary UserDefaults::globalDomain() const
